The event entry tests for entries that come to nothing claim more than they check. The cancel cases for the category and priority dialogs type nothing, although the comment there speaks of typed fields. The failed write test never looks at the events file, and the test for an entry dialog that is already open checks only the return value. Please make these tests prove that the stored event, the events file and the dialog's guard slot come through intact. A cancelled Add Event should be covered at each dialog too. Only the tests should change; the program's behaviour stays as it is.

The tests in question all cover the same kind of outcome: an entry that ends without an event being accepted or stored. There are three ways to get there, namely a cancel, a failed write and a dialog that is refused because its slot is taken. In each case the important result is what did not happen, and that is what the present checks are weakest on.

The clearest fault is in the cancel cases. The comment after the Run call says that the event must stay whole even when the cancel comes in the third dialog, after the typed fields have passed their checks. Yet the "category" and "priority" scripts only click 1 in DLG_EDITDATE, and the "escape" script only presses the key. Only the "event dialog" row types anything, and it changes nothing but the notice in field 113.

Take the "priority" row with a plausible defect: the entry dialog copies the notice into CurrentEvent as soon as its button 1 is accepted. Under the present script the field still holds "Keep me", so CurrentEvent receives "Keep me" again and the comparison with stored passes. If the script first types "Changed", the same defect leaves "Changed" in CurrentEvent, and the comparison fails. The check itself is sound, but its input cannot expose this mistake.

So I want every cancel case to begin by changing all five input fields. The stored event is the third day-and-month pair 3/4 of 1995 with 2 days of early notice, and I type 5, 6, 96, 7 and "Changed". Each value differs from the stored one, so a leak of any single field shows. They must also be acceptable, because two of the cases need button 1 to lead on to the category dialog. An early notice of 7 lies within the 0 to 14 range that EventRecord documents, and 5/6/96 is an ordinary date.

The later dialogs deserve the same treatment. In the category case I click radio 410 before cancelling, and in the priority case I click 410, accept, and then click 505 before cancelling. The expected pending values remain as they are: 0 and 4 after the category dialog, 0 and 0 after the priority dialog. The stored priority of 4 is already set, so choosing another category should not preset a new one, and the 4 should survive the category cancel.

The typed steps are the same for several scripts, so I put them in one constant beside the Refused helper. The alternative is to repeat five type steps in every row, which makes the rows long and invites one of them to drift. The constant leaves out the opening dialog step, because one test has to place expect steps between the opening of the dialog and the typing. The rows then hold only what distinguishes them, which is how each case leaves the chain.

The failed write test has a different gap. It sets a fault on FileOp::Write, follows the message box "Your Event Was NOT Saved" and ends when Run returns 0. Nothing reads the events file afterwards. A program that reported the failure but still damaged the file would pass. The file also starts out empty, so there is no existing record in it whose survival could be checked.

I therefore start that test with one event, "Kept", and compare Events() with the same vector at the end. For the present program the expected result is a single unchanged record. FaultyFiles documents that a failed Write returns -1 with nothing written, and Events() reads the folder directly, so the fault that is still set does not disturb the check. I leave out a free record here, so that the new event still has to go at the end, as it does with an empty file.

Add Event also needs its own cancel coverage. Edit works on CurrentEvent and does not store anything itself, whereas AddEvents is the command that writes. A new test can walk through the same four ways out with AddEvents and compare the file after each one. I give it one kept event and one free record, because by default a free record is where a new event goes. If the command stored an entry too early, record 2 would no longer equal FreeEvent(2).

The same test can show that a cancelled entry does not carry over into the next one. The file is written once before the loop, and the program object lives across the runs, so each case starts with whatever the previous one left behind. At each opening I expect field 110 to be empty, field 112 to hold "0" and field 113 to be empty. If a cancelled add left "Changed" behind, the following case would stop at its expect step and Run would return 70 instead of 0.

I deliberately do not check PendingCategory and PendingPriority in the new Add Event test. There the priority starts at none, and whether a clicked category presets it at once or only on acceptance is a detail I would still have to check. The cancel test on a stored event pins those two values where they are known, so the Add Event test can stay with the file and the fields of the dialog.

The refusal test takes GuardSlot::EventEntry by hand, runs Edit with an empty script and expects 0. Its comment says that this is the same as a cancel, and the contract of EditEventDialog adds that CurrentEvent is then unchanged, but the test does not compare it. It also ignores the slot. If the refused call released a slot it had not taken, the dialog that is really open would lose its protection, and a third call could open a second copy.

So the test should compare CurrentEvent with the event that was loaded and confirm that the slot is still taken after the refusal. I also give that event a record number, a category and a priority, so that the comparison covers more than a notice and a date. Then it releases the slot, opens the dialog normally and cancels it. The return value 0 now means something different: the script has steps, and steps left over would give 70, so 0 proves that the dialog did open. Finally, the slot must be free again after the cancel.

All of this stays within the test file and relies on facilities it already has: Run, Events, the guard slots and the record builders. No existing check goes away; the scripts become stricter and more results are compared. What remains to be confirmed is simply that the whole set passes against the program as it stands. I expect it to, because each new expectation follows from a documented contract or from what neighbouring checks already establish.

@@ -15,6 +15,16 @@
 std::string Refused(const std::string& message) {
     return "message \"Event NOT Added\" \"" + message + "\" icon question buttons ok\nanswer ok\n";
 }
+
+// Types a new value into every input field of the open entry dialog. With the month first this is
+// May 6, 1996 with 7 days of early notice. All values pass the checks, so a script can go on to
+// the category dialog after it.
+const std::string kTypedFields = R"(type 110 "5"
+type 114 "6"
+type 111 "96"
+type 112 "7"
+type 113 "Changed"
+)";
 
 class EventEntry : public AppRunTest {
 protected:
@@ -152,8 +162,38 @@
     EXPECT_EQ(Events(), (std::vector<EventRecord>{kept, FreeEvent(2), kept, added}));
 }
 
+TEST_F(EventEntry, ACancelledAddLeavesTheFileAndTheNextEntryClean) {
+    // A new event would go into the free record, so an entry stored too early shows up there.
+    const std::vector<EventRecord> before = {Event("Kept", 1, 2, 0), FreeEvent(2)};
+    struct Case {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"event dialog", "click 2\n"},
+        {"escape", "key escape\n"},
+        {"category", "click 1\ndialog DLG_CATAGORY\nclick 410\nclick 2\n"},
+        {"priority", "click 1\ndialog DLG_CATAGORY\nclick 410\nclick 1\ndialog DLG_PRIORITY\nclick 505\nclick 2\n"},
+    };
+    // The file is written once for all cases, so that nothing hides what an earlier cancel did.
+    WriteEvents(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The program stays the same between the runs. The expect steps therefore see whatever
+        // the cancelled entry of the case before has left behind.
+        const std::string script = R"(dialog DLG_EDITDATE
+expect 110 ""
+expect 112 "0"
+expect 113 ""
+)" + kTypedFields + c.script;
+        EXPECT_EQ(Run(script, [&] { return Add(); }), 0) << Transcript();
+        EXPECT_EQ(Events(), before);
+    }
+}
+
 TEST_F(EventEntry, AnAddThatIsNotStoredIsReported) {
-    WriteEvents({});
+    // The file holds an event already, so that damage done by the failed add can be seen.
+    const std::vector<EventRecord> before = {Event("Kept", 1, 2, 0)};
+    WriteEvents(before);
     // The fault is set after WriteEvents so that it strikes the write of the new event and not the
     // preparation of the file.
     faults.FailOn(FileOp::Write);
@@ -172,6 +212,9 @@
 click 2
 )";
     EXPECT_EQ(Run(script, [&] { return Add(); }), 0) << Transcript();
+    // The message must be true: the new event is not in the file, and the old one is unharmed.
+    // Events reads the folder itself, so the fault that is still set does not touch it.
+    EXPECT_EQ(Events(), before);
 }
 
 TEST_F(EventEntry, EditShowsTheStoredEventAndBuildsItAfresh) {
@@ -256,14 +299,18 @@
         std::uint16_t category;
         std::int16_t priority;
     } cases[] = {
-        {"event dialog", "dialog DLG_EDITDATE\ntype 113 \"Changed\"\nclick 2\n", CategoryBill, 4},
-        {"escape", "dialog DLG_EDITDATE\nkey escape\n", CategoryBill, 4},
-        {"category", "dialog DLG_EDITDATE\nclick 1\ndialog DLG_CATAGORY\nclick 2\n", 0, 4},
-        {"priority", "dialog DLG_EDITDATE\nclick 1\ndialog DLG_CATAGORY\nclick 1\ndialog DLG_PRIORITY\nclick 2\n", 0, 0},
+        // Each script goes on after kTypedFields, whose values all differ from the stored ones.
+        // The later dialogs are changed as well before they are left: 410 is Vehicle/Travel and
+        // 505 is priority 1.
+        {"event dialog", "click 2\n", CategoryBill, 4},
+        {"escape", "key escape\n", CategoryBill, 4},
+        {"category", "click 1\ndialog DLG_CATAGORY\nclick 410\nclick 2\n", 0, 4},
+        {"priority", "click 1\ndialog DLG_CATAGORY\nclick 410\nclick 1\ndialog DLG_PRIORITY\nclick 505\nclick 2\n", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.script, [&] { return Edit(stored); }), 0) << Transcript();
+        const std::string script = "dialog DLG_EDITDATE\n" + kTypedFields + c.script;
+        EXPECT_EQ(Run(script, [&] { return Edit(stored); }), 0) << Transcript();
         // The event must stay whole even when the cancel comes in the third dialog, after the
         // typed fields have passed their checks.
         EXPECT_EQ(kiv.store.CurrentEvent, stored);
@@ -316,8 +363,18 @@
     // Taking the slot first imitates a dialog that is already open. The call must then return 0,
     // the same as a cancel, and the empty script has no step for any dialog.
     ASSERT_TRUE(kiv.guards.Take(GuardSlot::EventEntry));
-    EventRecord event = Event("Any", 1, 1, 0);
+    EventRecord event = Numbered(Event("Any", 1, 1, 0, 0, CategoryBill, 4), 3);
     EXPECT_EQ(Run("", [&] { return Edit(event); }), 0) << Transcript();
+    EXPECT_EQ(kiv.store.CurrentEvent, event);
+    // The refused call did not take the slot, so it must not release it either. Otherwise the
+    // dialog that is open would no longer be protected.
+    EXPECT_TRUE(kiv.guards.IsTaken(GuardSlot::EventEntry));
+
+    // Once the slot is free the dialog opens again. A result of 0 proves that it did, because
+    // steps left over would give 70. The cancel then gives the slot back.
+    kiv.guards.Release(GuardSlot::EventEntry);
+    EXPECT_EQ(Run("dialog DLG_EDITDATE\nclick 2\n", [&] { return Edit(event); }), 0) << Transcript();
+    EXPECT_FALSE(kiv.guards.IsTaken(GuardSlot::EventEntry));
 }
 
 }  // namespace
